The helper that answers message boxes in the shell services tests is only safe when everything goes right. If it goes out of scope before a box is up, its queued press still runs on a dead object and can answer a box that a later test opens. If the open box lacks the requested button, the whole test program crashes instead of failing one test. A helper that is gone should press nothing, and a missing button should close the box and fail the affected check. The existing tests should also confirm that their button was really pressed.

The box_answer constructor queues its press with QTimer::singleShot(0, ...), and the lambda captures this. The answer function looks for a QMessageBox as the active modal widget, and when there is none it queues another singleShot after 10 ms with the same capture. Neither call names a receiver object, so nothing ties the pending callback to the lifetime of the box_answer. The comment admits this by saying that the object must outlive the answer, but nothing enforces it.

That condition breaks in exactly the situation a test should report cleanly. Suppose inform returned without opening a box. The checks would fail on an empty caption, the test body would end, and the local box_answer would be destroyed with its callback still queued. The next event loop to run would then call answer on a dead object. If a box from another test is up by then, that stale callback writes into memory that is no longer its own and may press a button in the wrong box. One honest failure could therefore turn into a confusing failure or a crash elsewhere.

The second weakness is the click itself. box->button(press) returns a null pointer when the box has no such standard button, and the present line calls click() on the result without looking at it. A box that lost its Yes button would take down the test program rather than fail one case. Merely skipping the click would be no better, because the call that opened the box is blocked in its modal loop and would never return.

For the lifetime problem I make the timer a member of box_answer. It is single-shot, its timeout is connected to the same lambda, and it starts with 0; the retry restarts it with 10, so the timing of the answer stays as it is. Destroying a QTimer stops it and drops its connections, so a box_answer that goes away takes its pending press along. Passing a context object to singleShot would also work, but box_answer is not a QObject and would need such a member anyway. A member timer also makes the struct non-copyable, which suits a type whose callback holds this.

For the missing button I store the result of box->button(press) and, when it is null, call box->reject() and return. I choose reject over close because QMessageBox can ignore a close event when it has no escape button, whereas reject ends the dialog's loop directly. The helper does not raise a failure of its own. It leaves the new answered member false, and the test decides what that means. That lets a test pin the missing-button path without having to intercept an expected failure. The answered member is set just before click(), in keeping with the existing rule that nothing is touched after the click, since the box's owner may destroy it.

Two examples show the difference. First, a box_answer for No is created and destroyed with no box opened, then a box_answer for Yes is created and confirm is called. Today both callbacks are still queued, and the first runs on a dead object; that is undefined behaviour, and the likely visible result is that No is pressed and confirm returns false. With the member timer only the second callback exists, so Yes is pressed and confirm returns true. Second, a box_answer for No meets the box that inform opens, which has a single OK button. Today that is a call through a null pointer. Afterwards the box is dismissed, inform returns, caption still holds the box's title and answered is false.

Both examples become tests, because they are the two behaviours that would otherwise regress unnoticed. In the second one I check the caption as well as answered, since the caption proves that the helper did see the box and that answered is not false merely because nothing opened. I make no check on what confirm returns after a rejected box, since that is a matter for the service and not for this helper.

The existing reminder and confirm tests gain an ASSERT_TRUE on answered ahead of their other checks. In the confirm case it matters most: a refusal that came back without any press would satisfy the comparison with allowed for the No case, and only the later checks would hint at the cause. Asserting first stops the test at the real reason, and the checks that follow stay as they are.

The comments need care too. The opening comment says the call blocks until a button has been pressed, which no longer covers a dismissed box, and the constructor's remark about outliving the answer stops being true. The retry still has no limit while some other kind of modal widget is up; I leave that alone, because both services are declared to open message boxes.

@@ -1,8 +1,8 @@
 /*
  * Opens the desktop message boxes and answers them from inside their own modal event loops. Each
  * test makes a box_answer first, which queues a timer, and then calls into
- * shell_services::desktop(), which blocks until the timer's callback has pressed a button. The
- * checks then read what the callback stored.
+ * shell_services::desktop(), which blocks until the timer's callback has pressed a button, or has
+ * dismissed a box that lacks the button. The checks then read what the callback stored.
  */
 #include "shell_services.h"
 #include "ui_support.h"
@@ -19,17 +19,20 @@
 namespace qorlum::ui {
 namespace {
 
-// Answers the message box that is about to open, once it is up; records what it showed.
+// Answers the message box that is about to open, once it is up; records what it showed. An object
+// that goes before a box is up takes its pending answer with it.
 struct box_answer {
     explicit box_answer(QMessageBox::StandardButton press) {
         // The call that opens the box blocks, so the press has to be queued beforehand. The lambda
-        // keeps this, so the object must outlive the answer.
-        QTimer::singleShot(0, [this, press] { answer(press); });
+        // keeps this, so the timer is a member: it cannot fire once the object is gone.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] { answer(press); });
+        timer.start(0);
     }
     void answer(QMessageBox::StandardButton press) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, [this, press] { answer(press); });
+            timer.start(10);
             return;
         }
         // Everything is read before the click, which closes the box and may let its owner destroy
@@ -38,9 +41,18 @@
         text = box->text();
         plain = box->textFormat() == Qt::PlainText;
         default_yes = box->defaultButton() == box->button(QMessageBox::Yes);
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (button == nullptr) {
+            // The caller is blocked until the box closes, so it is dismissed without an answer.
+            box->reject();
+            return;
+        }
+        answered = true;
+        button->click();
     }
+    QTimer timer;
     QString caption, text;
+    bool answered = false; // the box had the button, and it was pressed
     bool plain = false;
     bool default_yes = false;
 };
@@ -51,6 +63,7 @@
     const QString markup = QStringLiteral("<b>Renew</b> your messages");
     box_answer answer(QMessageBox::Ok);
     shell_services::desktop().inform(nullptr, QStringLiteral("Messages Out of Date"), markup);
+    ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.caption, "Messages Out of Date");
     EXPECT_EQ(answer.text, markup);
     EXPECT_TRUE(answer.plain);
@@ -73,6 +86,7 @@
     box_answer answer(GetParam().press);
     const bool allowed = shell_services::desktop().confirm(nullptr, QStringLiteral("Confirm Close"),
                                                            QStringLiteral("Are you sure?"));
+    ASSERT_TRUE(answer.answered);
     EXPECT_EQ(allowed, GetParam().allowed);
     EXPECT_EQ(answer.caption, "Confirm Close");
     EXPECT_TRUE(answer.default_yes);
@@ -81,5 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(cases, confirm_test, testing::ValuesIn(kConfirmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(box_answer_test, unused_answer_leaves_the_next_box_alone) {
+    {
+        box_answer unused(QMessageBox::No);
+    }
+    box_answer answer(QMessageBox::Yes);
+    const bool allowed = shell_services::desktop().confirm(nullptr, QStringLiteral("Confirm Close"),
+                                                           QStringLiteral("Are you sure?"));
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(allowed);
+}
+
+TEST(box_answer_test, missing_button_dismisses_the_box) {
+    // The reminder has an OK button alone. The caption shows that the box was up all the same.
+    box_answer answer(QMessageBox::No);
+    shell_services::desktop().inform(nullptr, QStringLiteral("Messages Out of Date"),
+                                     QStringLiteral("Renew your messages"));
+    EXPECT_EQ(answer.caption, "Messages Out of Date");
+    EXPECT_FALSE(answer.answered);
+}
+
 } // namespace
 } // namespace qorlum::ui
